The tests of the process exits check little beyond the plainest path. Please pin more of what the header promises. The guard test should notice an exit that comes before the five seconds are up, and should cover a task that could not start. The FATAL line should be checked for this process's own pid at the levels from FATAL to DEBUG, for silence when DISABLED, and for the given location at SOURCE. Fatalln from another task, failed allocations on the main task, and further ways out of CatchPanic need cases too. Existing checks stay as strict as they are.

The header of the process exits promises several things: one FATAL line that carries the pid, a fixed exit code, and an end at the latest five seconds after the exit starts, even when the line cannot be written. The present checks touch each of these, but mostly in one form. I want to widen them where a plausible mistake in the exits would still pass, without changing what is already expected.

The guard test is the clearest example. Its helper task waits with BlockUntilWaiters(1) until the exit guard has armed its timer, and then calls Advance(5s) in a single step. That proves the guard fires by five seconds. It says nothing about when the guard fires within them, because every timer that falls due during the step is fired by the same call.

Take a guard that was shortened to one second by mistake. Under the present lines the fake clock jumps from 0 to 5 s, the timer at 1 s fires on the way, the child exits with 9 or 125, and the test passes. In production the same mistake would cut off a line that merely needs two seconds to get through a slow pipe, so the message that explains the exit would be lost.

I therefore split the step. The helper advances by 5s - 1ms, looks at Waiters(), and only then advances by the last millisecond. With the correct guard the timer is still pending at 4.999 s, so Waiters() is 1 and the final millisecond ends the process with the expected code. With the one-second guard Waiters() is 0 at that point, and the child leaves through std::_Exit(0), a code that no row of the table expects.

There is one limit to this. When a guard fires too early, its sleeping task wakes while the helper is doing its check, so two exits race and the guard's own could occasionally win. A correct guard has no such race, so the test cannot become flaky on good code. I prefer this to a real-time pause in the helper, which would slow every run and still be a guess.

I keep the literal 5s rather than using kExitGuard. The constant would read well, but the test would then follow any change of it silently, and the name of the test speaks of five seconds. Comparing against the constant would loosen a check that exists today.

The table of that test has a row for Fatalln with code 9 and one for a fault in CatchPanic with code 125. CatchPanic has a third outcome: a runtime::TaskStartError gives its text alone and exit code 1. The header gives the five-second promise for CatchPanic as a whole, so this outcome belongs in the table as well. A system that is short of threads or memory is a likely place for output to stall too.

The FATAL line itself needs a different kind of check. A death test matches the output of a child process, and the parent does not know that child's pid when it writes the pattern, so the pattern can hardly pin the number. logFatal is declared in the header and does not end the process, so I can call it directly with the output sent to a log::MemoryWriter. If getpid() gives 4711, the line has to end with "[FATAL] pid[4711] no such host", and a line with pid[1] fails.

I run that check at the six levels from FATAL to DEBUG, because the header says the pid is there at every level while the levels differ in what else they may show. At DISABLED the captured text must be empty. The level and the output are process-wide, so a small fixture restores both after each test; otherwise a later test in the same process would inherit DISABLED.

SOURCE gets its own test, since there the line also shows the location passed in. The headers promise the source file and the line, but not the exact layout. So I look for the last component of loc.file_name() and, after it, for the line number. That catches a logFatal that reports its own position instead of the caller's, without fixing punctuation that nothing documents. The pid must still be in the line.

For CatchPanic, the neighbouring check throws std::out_of_range and expects the stack of the main task. Two more kinds of exception behave differently. A thrown int has no what(), so DescribeFault documents "unknown exception" as its description, and the stack is again the one taken at the catch. A runtime::Fault built with a stack text of its own must keep that text: with "#0 Close at queue.cc:7" the line ends in exactly that frame, not in one that names CatchPanic.

Two further cases concern exit codes. Fatalln called inside CatchPanic has to leave with its own code 9, because an orderly exit is no fault and must not turn into 125. And CatchPanic at DISABLED must write nothing while still exiting with 125, which matches what the silent Fatalln case beside it already expects for code 9. I also call Fatalln from a task made with runtime::Go, since the present operand cases call it directly in the child's main thread.

Allocation failure is probably covered only on a named task so far. The header says the exit happens whichever task the failure meets, and instead of a std::bad_alloc. On the main task I therefore try two situations: code that catches std::bad_alloc and would then leave with 0, and a failing allocation under CatchPanic, which would give 125 if the exception ever reached it. Both have to end with code 1 and the out-of-memory line. These cases stay in the block that is left out under the sanitizers, whose allocators report such failures themselves.

All of this rests on documented behaviour, so nothing in the exits has to change. The one expectation I lean on by inference is that the TaskStartError outcome arms the same guard as the other two; the header's wording supports it, and if it did not hold, the row would expose a real gap between the promise and the code. For the new names used here I include the standard headers directly instead of relying on what the log header happens to pull in.

@@ -7,7 +7,13 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <new>
+#include <source_location>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "log/log.h"
 #include "runtime/clock.h"
@@ -33,6 +39,16 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// Keeps the lines of this process in memory and restores the level after.
+class LogFatalTest : public testing::Test {
+ protected:
+  void TearDown() override { log::SetLevel(level_); }
+
+  const log::LogLevel level_ = log::GetLevel();
+  const std::shared_ptr<log::MemoryWriter> written_ = std::make_shared<log::MemoryWriter>();
+  const log::ScopedOutput output_{written_};
+};
+
 #if !defined(QM_ASAN) && !defined(QM_TSAN)
 // The sanitizers' allocators end a failed allocation with a report of
 // their own.
@@ -46,6 +62,27 @@
         ExitOnAllocationFailure();
         runtime::Go("hungry", [] { kept = new char[std::size_t{1} << 46]; }).Join();
         std::_Exit(0);
+      },
+      testing::ExitedWithCode(1), FatalLine("out of memory: an allocation failed"));
+}
+
+// The exit comes instead of the std::bad_alloc: neither a handler for it
+// nor CatchPanic gets to see one.
+TEST_F(FatalDeathTest, AnAllocationThatFailsIsNoExceptionOnTheMainTask) {
+  EXPECT_EXIT(
+      {
+        ExitOnAllocationFailure();
+        try {
+          kept = new char[std::size_t{1} << 46];
+        } catch (const std::bad_alloc&) {
+        }
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(1), FatalLine("out of memory: an allocation failed"));
+  EXPECT_EXIT(
+      {
+        ExitOnAllocationFailure();
+        CatchPanic([] { kept = new char[std::size_t{1} << 46]; });
       },
       testing::ExitedWithCode(1), FatalLine("out of memory: an allocation failed"));
 }
@@ -59,6 +96,9 @@
   // Line form: a blank between every two operands.
   EXPECT_EXIT(Fatalln(4, "bad proxy:", runtime::Error("no scheme"), 7), testing::ExitedWithCode(4),
               FatalLine("bad proxy: no scheme 7"));
+  // From another task as from the main one.
+  EXPECT_EXIT(runtime::Go("worker", [] { Fatalln(6, "lost the store"); }).Join(),
+              testing::ExitedWithCode(6), FatalLine("lost the store"));
 }
 
 TEST_F(FatalDeathTest, FatallnKeepsThePidBelowInfoAndIsSilentWhenDisabled) {
@@ -74,6 +114,45 @@
         Fatalln(9, "need to run as root / elevated admin");
       },
       testing::ExitedWithCode(9), "^$");
+}
+
+TEST_F(FatalDeathTest, CatchPanicIsSilentWhenDisabledAndKeepsItsCode) {
+  EXPECT_EXIT(
+      {
+        log::SetLevel(log::kDisabled);
+        CatchPanic([] { runtime::Panic("assignment to entry in nil map"); });
+      },
+      testing::ExitedWithCode(125), "^$");
+}
+
+TEST_F(LogFatalTest, TheLineCarriesThePidOfThisProcessUnlessDisabled) {
+  const std::string end = "[FATAL] pid[" + std::to_string(getpid()) + "] no such host";
+  for (const log::LogLevel level :
+       {log::kFatal, log::kError, log::kWarn, log::kInfo, log::kVerbose, log::kDebug}) {
+    SCOPED_TRACE(level.String());
+    log::SetLevel(level);
+    written_->Clear();
+    logFatal(std::source_location::current(), "no such host");
+    const std::vector<std::string> lines = written_->Lines();
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_TRUE(lines[0].ends_with(end)) << lines[0];
+  }
+  log::SetLevel(log::kDisabled);
+  written_->Clear();
+  logFatal(std::source_location::current(), "no such host");
+  EXPECT_EQ(written_->Text(), "");
+}
+
+TEST_F(LogFatalTest, TheLineShowsTheGivenLocationAtSource) {
+  log::SetLevel(log::kSource);
+  const auto loc = std::source_location::current();
+  logFatal(loc, "no such host");
+  const std::string text = written_->Text();
+  const std::string_view path = loc.file_name();
+  const std::size_t file = text.find(path.substr(path.rfind('/') + 1));
+  ASSERT_NE(file, std::string::npos) << text;
+  EXPECT_NE(text.find(std::to_string(loc.line()), file), std::string::npos) << text;
+  EXPECT_NE(text.find("pid[" + std::to_string(getpid()) + "]"), std::string::npos) << text;
 }
 
 TEST_F(FatalDeathTest, LogFatalExitsWithOne) {
@@ -93,6 +172,17 @@
   EXPECT_EXIT(CatchPanic([] { throw std::out_of_range("vector index"); }),
               testing::ExitedWithCode(125),
               std::string(kFatalPrefix) + "PANIC: vector index #0 .*CatchPanic.*\n$");
+  // One that is no std::exception has no text of its own either.
+  EXPECT_EXIT(CatchPanic([] { throw 7; }), testing::ExitedWithCode(125),
+              std::string(kFatalPrefix) + "PANIC: unknown exception #0 .*CatchPanic.*\n$");
+  // A fault that brings a stack taken elsewhere keeps that one.
+  EXPECT_EXIT(
+      CatchPanic([] { throw runtime::Fault("queue closed twice", "#0 Close at queue.cc:7"); }),
+      testing::ExitedWithCode(125),
+      FatalLine("PANIC: queue closed twice #0 Close at queue\\.cc:7"));
+  // An exit that the main task makes itself is no fault.
+  EXPECT_EXIT(CatchPanic([] { Fatalln(9, "need to run as root / elevated admin"); }),
+              testing::ExitedWithCode(9), FatalLine("need to run as root / elevated admin"));
 }
 
 TEST_F(FatalDeathTest, CatchPanicTellsATaskThatCouldNotStartWithoutAStack) {
@@ -131,6 +221,10 @@
   } cases[] = {
       {9, [] { Fatalln(9, "need to run as root / elevated admin"); }},
       {125, [] { CatchPanic([] { ThrowOnTheMainTask(); }); }},
+      {1,
+       [] {
+         CatchPanic([] { throw runtime::TaskStartError("cannot start task \"Poll\": no memory"); });
+       }},
   };
   for (const Case& c : cases) {
     EXPECT_EXIT(
@@ -139,11 +233,15 @@
           auto* clock = new runtime::FakeClock();
           runtime::SetClock(clock);
           BlockStandardError();
-          // The exit guard's sleep is the only timer; five fake seconds
-          // later it must end the process with the same code.
+          // The exit guard's sleep is the only timer. It must still be
+          // pending just before five fake seconds have passed, so that a
+          // slow line keeps its time, and then end the process with the
+          // same code.
           runtime::Go("advance", [clock] {
             clock->BlockUntilWaiters(1);
-            clock->Advance(5s);
+            clock->Advance(5s - 1ms);
+            if (clock->Waiters() != 1) std::_Exit(0);  // fired too early
+            clock->Advance(1ms);
           });
           c.exit();
         },
